Two raster tests build the ESC * column bytes of a single-row band with their own loops, and one hides the dot pattern in an index condition. The expected picture should be readable as a row of dots in both, with the same bytes checked as today.

Both ESC * expectations need the same thing: nine columns of three bytes each, where a black dot in the first row of the band sets 0x80 in the column's first byte and everything else is zero. The framing test writes this as a loop appending 0x80, 0x00, 0x00 to `star`. The image test writes it as a loop over `c` with `c == 0 || c == 2` choosing between 0x80 and 0x00. The column layout is therefore spelled out twice, and in the second loop the reader has to work the picture out from a condition on the index.

I prefer a small helper, `first_row_columns`, that takes the row as text, with '#' for black, and returns the column bytes. That notation is the one `DotImage` already uses for pictures, so the expectation reads like the other image checks. Passing a count and a fill byte would serve the framing test but not the pattern with gaps. Deriving the bytes from a `RasterCanvas` would bring the code under test closer to its own expectation, whereas a literal row keeps the expected bytes independent of the encoder.

For "#########" the helper gives 80 00 00 nine times, which is what the framing loop appends now. For "#.#......" it gives 80 00 00, 00 00 00, 80 00 00 and then six columns of zeros, which is what the condition on 0 and 2 produces now. Both results are 27 bytes long, matching the 0x09, 0x00 column count in the band header just before them.

The helper only describes a band whose dots lie in its first row, so its comment has to say so. The first band of the framing test also has a dot in the lowest bit of a third byte, so it stays written out byte by byte. No new test is needed, because the two `hex` comparisons still pin the complete output, and the headers and trailing line feeds around the columns stay literal. `bytes` takes ints, so the conditional between 0x80 and 0x00 fits it without a cast.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The ESC * column data of a band with dots in its first row only, given as that row ('#' is
+// black): three bytes a column, the dot in the top bit of the first.
+std::string first_row_columns(const std::string& row) {
+  std::string out;
+  for (char dot : row) {
+    out += bytes({dot == '#' ? 0x80 : 0x00, 0x00, 0x00});
+  }
+  return out;
+}
+
 TEST(RasterEncode, BothCommandsRoundTripEveryWidthAndHeight) {
   for (unsigned width : {1u, 7u, 8u, 9u, 344u, 576u}) {
     for (std::size_t rows : {std::size_t{1}, std::size_t{24}, std::size_t{25}, std::size_t{8000}}) {
@@ -92,9 +102,7 @@
   star += bytes({0x80, 0x00, 0x00});
   star += std::string(3 * 7, '\0');
   star += bytes({0x00, 0x00, 0x01, 0x0a, 0x1b, 0x2a, 0x21, 0x09, 0x00});
-  for (int c = 0; c < 9; ++c) {
-    star += bytes({0x80, 0x00, 0x00});
-  }
+  star += first_row_columns("#########");
   star += bytes({0x0a, 0x1b, 0x32});
   encoded = raster_to_escpos(canvas, RasterCommand::esc_star);
   ASSERT_TRUE(encoded.has_value());
@@ -253,9 +261,7 @@
   auto star = render_image(data, 9, false, RasterCommand::esc_star);
   ASSERT_TRUE(star.has_value());
   std::string expected = bytes({0x1b, 0x40, 0x1b, 0x33, 0x18, 0x1b, 0x2a, 0x21, 0x09, 0x00});
-  for (int c = 0; c < 9; ++c) {
-    expected += bytes({c == 0 || c == 2 ? 0x80 : 0x00, 0x00, 0x00});
-  }
+  expected += first_row_columns("#.#......");
   expected += bytes({0x0a, 0x1b, 0x32, 0x0a, 0x0a, 0x0a});
   EXPECT_EQ(hex(star->bytes), hex(expected));
 
